An observer that is taken off the payment queue while an update is being delivered can still be told about that update. If one observer's callback removes another that comes later in the same round, the later one is called anyway, although it has already been removed. Once it has been removed from inside a callback, an observer must not be called again unless it is added back.

Adding and removing must also be safe when an observer's last outside owner lets go at that moment. Its destructor may itself call `removeTransactionObserver`, and that must not block on the queue.

`updateTransactions` locks `mutex_`, copies a strong reference to each observer that is still alive into a local vector, unlocks, and then calls every element of that vector. Calling outside the lock is deliberate, and the comment there says an observer may add or remove observers from inside its callback. That is true as far as deadlock goes, but the removal has no effect on the round in progress. The loop only reads the local vector and never looks at `observers_` again.

Take two observers, A and B, added in that order, where A's callback calls `removeTransactionObserver(B.get())`. Today the local vector holds A and B. A is called, `observers_` shrinks to A alone, and the loop still goes on to call B. B therefore receives transactions after its removal has returned. With the new check, the loop looks B up in the current list before calling it, finds only A there, and skips B.

There is a second weakness in the same handling of removal. `removeTransactionObserver` turns each weak entry into a strong reference while `mutex_` is held, and `addTransactionObserver` does the same when it compares `existing.lock()` with the new observer. Each of these references is short-lived, but for that moment it can be the only one left. If another thread drops its last reference to B just then, B's destructor runs on the thread that is inside the queue. A destructor that calls `removeTransactionObserver(this)` is a natural thing to write, and it would lock a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice a hang.

The two problems belong together because the cure for the first would make the second more likely. Asking whether an observer is still listed means locking weak entries under `mutex_` again, once for each observer in a round. So I want one way of taking strong references that is safe everywhere, and then I can use it for the membership check. A small helper, `liveObservers`, returns the living observers in list order, and `isAmong` tells whether a given pointer is one of them.

The safety comes from the order of declaration. In each function the vector that receives the result is declared before the lock guard, so it is destroyed after the guard. Any last reference it holds is released with the mutex free, and a destructor that calls back into the queue can take the lock normally. In `removeTransactionObserver` the vector is filled before `std::erase_if` runs, so the `alive` reference inside the predicate can no longer be the last one. The helper reserves the full size before it locks any entry, so an allocation failure cannot leave it unwinding with references in hand while the mutex is held.

I considered holding `mutex_` during the callbacks, which would make removal and delivery mutually exclusive. It would also break the re-entrancy the existing comment promises, since an observer that removes itself would lock the mutex twice. A recursive mutex would need a change to the class declaration, and removal from a callback would then alter `observers_` while it is being iterated. Comparing ownership with `owner_before` would avoid strong references, but `removeTransactionObserver` is given only a raw pointer, so ownership cannot be compared there. It would also subtly change what counts as the same observer in `addTransactionObserver`, which compares object addresses today.

The snapshot at the start of a round stays, because it fixes who takes part and in what order. An observer added during a callback is still not told until the next update. An observer that removes itself has already been called, so nothing changes for it. One that is removed and added back before its turn is listed when its turn comes, and is called once. Comparing addresses is sound here, because the snapshot keeps every participant alive and no address can be reused during the round.

An observer whose owners all let go during a round without removing it is still called, as it is now. The snapshot keeps it alive, and its entry is still in the list. The limit that remains concerns threads. If another thread removes an observer after the check has passed and before or during the call, that one call still happens. Closing this window would mean making removal wait for running callbacks, which invites deadlocks of its own, so the comment promises only what holds for removal before an observer's turn.

The check copies the living observers once per call, so a round costs quadratic time in the number of observers. An app probably has only a handful, and updates are probably rare, so I prefer this to extra bookkeeping. For callers nothing else changes: `TLMAnalytics.cpp` adds its observer and removes it through `get()`, and both calls keep their meaning, including the rule that an observer already listed is not added twice.

A test should add two observers, let the first remove the second in its callback, and expect the second to record no call. A companion case should remove and add back the second one and expect exactly one call. The destructor problem depends on timing between threads, so a plain unit test cannot pin it down reliably. There, the comment on `liveObservers` has to carry the rule for whoever uses it next.

@@ -3,9 +3,14 @@
  * they stay usable while statics are destroyed. A started products request hands itself to the
  * installed store, which answers through respond or fail. The answered flag lets only the first
  * answer reach the weakly held delegate. The payment queue keeps observers weakly, tells them
- * outside its lock, and drops dead entries whenever one is removed.
+ * outside its lock, and drops dead entries whenever one is removed. An observer removed before its
+ * turn in a running update is skipped. Strong references taken under the queue's lock are released
+ * after it, because an observer's destructor may call back into the queue.
  */
 #include "storekit/StoreKit.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 struct Installed {
@@ -15,6 +20,25 @@
 Installed& installedStore() {
   static Installed& installed = *new Installed();
   return installed;
+}
+
+using LiveObservers = std::vector<std::shared_ptr<SKPaymentTransactionObserver>>;
+
+// The observers of `entries` that are still alive, in list order. Call it with the queue locked, but
+// keep the result in a variable declared before the lock: it may hold the last reference to an
+// observer, whose destructor may call removeTransactionObserver.
+LiveObservers liveObservers(const std::vector<std::weak_ptr<SKPaymentTransactionObserver>>& entries) {
+  LiveObservers live;
+  live.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (auto observer = entry.lock()) live.push_back(std::move(observer));
+  }
+  return live;
+}
+
+bool isAmong(const LiveObservers& live, const SKPaymentTransactionObserver* observer) {
+  return std::any_of(live.begin(), live.end(),
+                     [observer](const auto& candidate) { return candidate.get() == observer; });
 }
 }  // namespace
 
@@ -66,16 +90,19 @@
 
 void SKPaymentQueue::addTransactionObserver(const std::shared_ptr<SKPaymentTransactionObserver>& observer) {
   if (!observer) return;
+  LiveObservers live;  // outlives the lock
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& existing : observers_) {
-    // An observer already listed is not added a second time.
-    if (existing.lock() == observer) return;
-  }
+  live = liveObservers(observers_);
+  // An observer already listed is not added a second time.
+  if (isAmong(live, observer.get())) return;
   observers_.push_back(observer);
 }
 
 void SKPaymentQueue::removeTransactionObserver(const SKPaymentTransactionObserver* observer) {
+  LiveObservers live;  // outlives the lock
   std::lock_guard<std::mutex> lock(mutex_);
+  // Keeps every living observer alive, so the references taken below are never the last ones.
+  live = liveObservers(observers_);
   std::erase_if(observers_, [observer](const std::weak_ptr<SKPaymentTransactionObserver>& entry) {
     auto alive = entry.lock();
     // Expired entries are pruned along with the one that matches.
@@ -84,14 +111,21 @@
 }
 
 void SKPaymentQueue::updateTransactions(const std::vector<std::shared_ptr<const SKPaymentTransaction>>& transactions) {
-  std::vector<std::shared_ptr<SKPaymentTransactionObserver>> observers;
+  LiveObservers observers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : observers_) {
-      if (auto observer = entry.lock()) observers.push_back(observer);
-    }
+    observers = liveObservers(observers_);
   }
   // Observers are called outside the lock, so one may add or remove observers from inside its
   // callback without deadlocking.
-  for (const auto& observer : observers) observer->paymentQueueUpdatedTransactions(*this, transactions);
+  for (const auto& observer : observers) {
+    {
+      LiveObservers live;  // outlives the lock
+      std::lock_guard<std::mutex> lock(mutex_);
+      live = liveObservers(observers_);
+      // Removed since the update began, for example by an earlier observer's callback.
+      if (!isAmong(live, observer.get())) continue;
+    }
+    observer->paymentQueueUpdatedTransactions(*this, transactions);
+  }
 }
